The last rules of needsProductSign are hard to check. Tests on the left factor are mixed in with tests on the right one, and the same condition for a limit and for an evaluation is written in two different forms. Please arrange these closing rules so that a reader can see what each kind of factor asks for. Every sign decision must stay as it is.

The part marked 14 starts with a switch on L.kind that returns true for Log, Summation and similar kinds. The function then ends in a run of separate if statements, most of them about R.kind. Two of these state the same rule differently: Limit uses !(leafL && w), while Evaluation uses (!leafL || !w). By De Morgan these are equal, but a reader has to work that out before trusting that the two kinds behave alike. After them, the Factorial, Perm and Comb tests look at L and R in one condition, so the left factor comes up again after the right one has already been examined.

From the start of part 14 on, the outcome is simple: the visible tests return true or fall through, and only the last line returns false. The tests read kinds and flags and change nothing, so their order among themselves does not affect the result. That lets me move the left-hand Factorial, Perm and Comb into the existing switch on L.kind, where a sign is already added whatever follows. What remains concerns R.kind alone and fits a single switch, with Limit and Evaluation sharing one return and the side-by-side case as the default.

The move of the left-hand kinds is necessary, not cosmetic. Take L of kind Perm, R of kind Summation and w equal to 1, assuming no earlier rule has decided the pair. Today the Summation test fails because w is nonzero, and the later test on L.kind == Perm returns true. A switch on R.kind that returned !w would give false here if the left factor had not been dealt with first. With Perm in the switch on L.kind, the answer is true before R.kind is considered. For a leaf L and an R of kind Integral, the present code passes every remaining test and returns false, and !leafL gives false as well. For the same leaf before a Limit with w equal to 0, both forms return true.

I considered merging only the Limit and Evaluation conditions and leaving the rest. That would remove the odd spelling, but the left and right tests would still be mixed, and that mixture is what makes this ending slow to verify. A separate helper for the right factor would need leafL and w passed in for a single use, so a switch in place is shorter and keeps the rules next to each other.

Two adjacent factorials are probably settled by an earlier rule, since the present test would otherwise give them a sign. The comment in the left-hand switch should say so, because "whatever follows" would mislead once Factorial is there. Tests should pin Perm, Comb and Factorial on the left before a Summation and an Integral, and a Limit and an Evaluation after a leaf with w both zero and nonzero. The existing query test passes the index and the unit flag separately, so such cases fit there.

@@ -353,9 +353,12 @@
     case Lagrange:
     case Leibniz:
     case Integral:
+    case Factorial:
+    case Perm:
+    case Comb:
         // A left factor that broke out of the switch above still arrives here. For these kinds a
         // sign is added whatever follows; after log x, for instance, a bare y could be read as
-        // part of the argument.
+        // part of the argument. Two factorials side by side have already left further up.
         return true;
     default:
         break;
@@ -366,20 +369,25 @@
         return true;
     if (L.kind == Floor && (R.kind == Floor || leafR))
         return true;
-    // The sign before a limit is left out only after a leaf with w nonzero.
-    if (R.kind == Limit && !(leafL && w))
-        return true;
-    if (R.kind == Evaluation && (!leafL || !w))
-        return true;
-    if ((R.kind == Summation || R.kind == Lagrange || R.kind == Leibniz) && !w)
-        return true;
-    if (R.kind == Integral && !leafL)
-        return true;
-    if (L.kind == Factorial || R.kind == Factorial)
-        return true;
-    if (L.kind == Perm || L.kind == Comb || R.kind == Perm || R.kind == Comb)
-        return true;
-    // What no rule has claimed is written side by side: x times (y+1) passes every test and
-    // becomes x(y+1).
-    return false;
-}
+    // The left factor asks for nothing more, so the kind of the right one settles the rest.
+    switch (R.kind) {
+    case Limit:
+    case Evaluation:
+        // The sign is left out only after a leaf with w nonzero.
+        return !(leafL && w);
+    case Summation:
+    case Lagrange:
+    case Leibniz:
+        return !w;
+    case Integral:
+        return !leafL;
+    case Factorial:
+    case Perm:
+    case Comb:
+        return true;
+    default:
+        // What no rule has claimed is written side by side: x times (y+1) passes every test and
+        // becomes x(y+1).
+        return false;
+    }
+}
